The test that a text which is no number holds its page only ever puts the bad text into `m_fApothem`, on the pyramid page. Nothing checks that the cone and cylinder page, or the torus and prism page, also refuses to be left or confirmed. The sheet is meant to behave alike on its three tabs, so a fault on the other two would go unnoticed. Please cover them as well: the refused tab change, the message, the focus, the refused OK, and the success after correction. Keep the existing pyramid cases and their checks. The program itself should not change.

The refusal test is data-driven, but its only column is `text`. The edit that receives the text is fixed as `m_fApothem`, the tab asked for is fixed as 2, and the index expected after the refusal is fixed as 0. The four rows therefore vary what is typed, and never where it is typed. `CSheet` promises that a page holding a text that is no number cannot be left or confirmed, and that promise covers all three pages.

The fixed indices also hide a kind of fault. The pyramid page is both the page that is held and the page on which the sheet opens, so the expected 0 has two possible explanations. A sheet that always falls back to its first tab after a refusal would pass the present checks, although it would throw the user off the cone page. Similarly, the pages share `FigurePage`, but each one overrides `DoDataExchange` for its own edits. If an input on another page were not bound there, its bad text would simply be accepted, and this test would not show it.

I want to extend the existing test rather than write a second one beside it. The sequence of steps is the same on each page: type the bad text, try to leave, try OK, correct the text, leave, confirm. Only the page and the edit differ, so two more columns, `page` and `field`, express the difference exactly. A copy of the test body for each page would repeat the same checks and could drift apart over time. `figtest::everyPage` supplies one row per page, but I need to combine a page with an edit and a text, so explicit rows suit this better.

The four pyramid rows keep their names and texts. For the other pages I add a word in `m_fConeRadius`, a comma decimal in `m_fCylRadius`, and an empty text and a lone minus sign in `m_fPrismBase`. I do not repeat all four texts on each page, because the pyramid rows already cover the kinds of text, while the new rows are there to cover the pages. The two radii both belong to `CPage2`, so that page is tried through two different inputs.

The tab to ask for has to differ from the held page, so I compute it as `(page + 2) % 3`. For the "comma" row, `page` is 0: the present code asks for tab 2 and expects index 0, and the computed values are the same. For "cylinder comma", "2,5" goes into `m_fCylRadius` on page 1, the test asks for tab 0, and the index must stay 1. For a prism row, `page` is 2, the test asks for tab 1, and the index must stay 2. In these new rows, a fallback to the first tab no longer looks like a correct refusal.

The page under test must be opened before the bad text is typed, because the sheet starts on the pyramid page. At that moment the pyramid page holds only valid text, including the height of 3, so the switch should succeed, and I check the index to be sure. `CSheet` also takes a `selectPage` argument, but going through the tabs is closer to what a user does. It also means that the refusal is tested after an earlier successful tab change, which exercises the sheet's record of its active page.

The checks on `currentWidget` need the page object that belongs to an index, so I keep the three pages in an array in tab order. That order is what the layout test fixes through the object names, and its comment should now mention all three pages. The comment about the height also needs new wording. In the new rows the height lies on a different page from the bad text, so what the check on `m_fHeight` shows there is that the value already read survives the refusal.

After the correction to "5", the last part follows the same indices: the requested tab opens, its page is the current widget, OK gives `QDialog::Accepted`, and no message is recorded. I keep the count of exactly one message for the refused tab change and for the refused OK, since a double report would be as wrong on the prism page as on the pyramid page. None of this needs a change in the sheet or the pages. The new rows rest on the rule that `CSheet` and `FigurePage` already state for every page and every bound edit.

@@ -47,8 +47,8 @@
         QCOMPARE(tabs->tabText(2), QStringLiteral("Тор и призма"));
         QCOMPARE(tabs->currentIndex(), 0);
         // The pages are told apart by objectName, so this fixes CPage1 as the pyramid tab and
-        // CPage3 as torus and prism; the refusal tests compare currentWidget with m_page1 and
-        // m_page3 on that basis.
+        // CPage3 as torus and prism; the refusal test compares currentWidget with m_page1,
+        // m_page2 and m_page3 by tab index on that basis.
         QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("CPage1"));
         QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("CPage2"));
         QCOMPARE(tabs->widget(2)->objectName(), QStringLiteral("CPage3"));
@@ -123,39 +123,53 @@
     // the platform's message names the problem and the focus goes to the edit.
     void refusesToLeaveOrConfirmWithNonNumber_data()
     {
-        // The rows cover a word, an empty text, a comma decimal ("2,5"; the point form "3.0" is
-        // accepted elsewhere) and a lone minus sign.
+        // page is a tab index and field an input edit on that page. The texts are a word, an empty
+        // text, a comma decimal ("2,5"; the point form "3.0" is accepted elsewhere) and a lone
+        // minus sign; the pyramid page gets all four, the other pages share them.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("word") << "abc";
-        QTest::newRow("empty") << "";
-        QTest::newRow("comma") << "2,5";
-        QTest::newRow("sign only") << "-";
+        QTest::newRow("word") << 0 << "m_fApothem" << "abc";
+        QTest::newRow("empty") << 0 << "m_fApothem" << "";
+        QTest::newRow("comma") << 0 << "m_fApothem" << "2,5";
+        QTest::newRow("sign only") << 0 << "m_fApothem" << "-";
+        QTest::newRow("cone word") << 1 << "m_fConeRadius" << "abc";
+        QTest::newRow("cylinder comma") << 1 << "m_fCylRadius" << "2,5";
+        QTest::newRow("prism empty") << 2 << "m_fPrismBase" << "";
+        QTest::newRow("prism sign only") << 2 << "m_fPrismBase" << "-";
     }
     void refusesToLeaveOrConfirmWithNonNumber()
     {
+        QFETCH(int, page);
+        QFETCH(QString, field);
         QFETCH(QString, text);
-        CSheet sheet(QStringLiteral("Кворст"));
+        // The tab to ask for: 2 from page 0, 0 from page 1 and 1 from page 2.
+        const int other = (page + 2) % 3;
+        CSheet sheet(QStringLiteral("Кворст"));
+        QWidget *const pages[] = {&sheet.m_page1, &sheet.m_page2, &sheet.m_page3};
         sheet.show();
-        QLineEdit *apothem = edit(&sheet, "m_fApothem");
-        // A valid height is typed first, so the test can show that an edit read before the bad one
-        // still reaches its member even though the read ends in a refusal.
+        QLineEdit *input = edit(&sheet, field);
+        // A valid height is typed first, so the test can show that its member holds the value
+        // after a refusal, whichever page the bad text is on.
         type(edit(&sheet, "m_fHeight"), QStringLiteral("3"));
+        sheet.tabs()->setCurrentIndex(page);
+        QCOMPARE(sheet.tabs()->currentIndex(), page);
         // type makes a single change, so the page is read once and exactly one refusal is expected
         // at this point.
-        type(apothem, text);
+        type(input, text);
         QVERIFY(!messages().isEmpty()); // refused already at the change
         QCOMPARE(messages().last().text, QStringLiteral("Введите число."));
         QCOMPARE(messages().last().title, QStringLiteral("Кворст"));
         QCOMPARE(sheet.m_page1.m_fHeight, 3.0f); // edits before it were read
 
         figtest::clearMessages();
-        // Asking for the third tab while the first holds the bad text is refused: the index stays
-        // 0, one message appears and focus returns to the offending edit.
-        sheet.tabs()->setCurrentIndex(2);
-        QCOMPARE(sheet.tabs()->currentIndex(), 0);
-        QCOMPARE(sheet.tabs()->currentWidget(), &sheet.m_page1);
+        // Asking for another tab while the current one holds the bad text is refused: the index
+        // stays, one message appears and focus returns to the offending edit.
+        sheet.tabs()->setCurrentIndex(other);
+        QCOMPARE(sheet.tabs()->currentIndex(), page);
+        QCOMPARE(sheet.tabs()->currentWidget(), pages[page]);
         QCOMPARE(messages().size(), 1);
-        QCOMPARE(sheet.focusWidget(), apothem);
+        QCOMPARE(sheet.focusWidget(), input);
 
         figtest::clearMessages();
         // OK is refused in the same way; the sheet stays visible and result() is still QDialog's
@@ -167,12 +181,12 @@
 
         // Corrected, the page can be left and the sheet confirmed.
         figtest::clearMessages();
-        // With "5" in the apothem the page reads without error, so leaving it and OK both succeed
+        // With "5" in the edit the page reads without error, so leaving it and OK both succeed
         // and no message is recorded.
-        type(apothem, QStringLiteral("5"));
-        sheet.tabs()->setCurrentIndex(2);
-        QCOMPARE(sheet.tabs()->currentIndex(), 2);
-        QCOMPARE(sheet.tabs()->currentWidget(), &sheet.m_page3);
+        type(input, QStringLiteral("5"));
+        sheet.tabs()->setCurrentIndex(other);
+        QCOMPARE(sheet.tabs()->currentIndex(), other);
+        QCOMPARE(sheet.tabs()->currentWidget(), pages[other]);
         button(&sheet, "IDOK")->click();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(messages().isEmpty());
